Text drawn over the window with `drawText` can only be a single row. A line break or a tab in the string is passed to the font like any letter, so a caller who wants a small table or a few lines of help has to split the string and work out each position. Let `drawText` start a new row at every line break, written as "\n" or "\r\n", below the previous row and at the same x. Tabs should line up in columns of eight characters. Text without line breaks or tabs must look as it does now.

At present `drawText` sets one raster position with `glRasterPos2i(x, y)` and then passes every byte of the string to `glutBitmapCharacter` with `GLUT_BITMAP_9_BY_15`. That function draws one glyph and advances the raster position to the right. It knows nothing of layout, so byte 10 and byte 9 get whatever the font holds for these codes, and the row simply goes on. Everything a caller puts into the string therefore lands on one row.

Take "fps\t60\nrays\t1200" at (10, 20) in a window 480 high. The present loop makes sixteen glyph calls, all on the row at y = 20, which is 460 above the bottom edge. With the new lines, "fps" starts at (10, 20), the tab becomes five spaces, and "60" begins in column 8. The next row starts at (10, 35), which is 445 above the bottom edge. There "rays" is followed by four spaces, and "1200" also begins in column 8. As each character is 9 pixels wide, both numbers start at about x = 82.

One alternative is to leave the loop alone and move the raster position with an empty `glBitmap` at each break, which is probably also how freeglut's own `glutBitmapString` does it. The existing comment about invalid positions speaks against that. An invalid raster position stays invalid until the next `glRasterPos`, so a first row above the window would take every later row with it. I therefore call `glRasterPos2i` once per row, and each row is kept or dropped by itself.

This matters for a string that starts slightly too high. With "a\nb" at y = -5, the present code draws nothing, because its only position lies outside the window. The new code still loses "a", but "b" gets y = 10 and appears. A row whose start lies left of the window is still dropped, and since the rows share the same x, all of them are dropped in that case. The comment above the raster call says that the whole string is dropped, so it has to change to speak of one row.

The colour needs no extra work. `glRasterPos2i` captures the current colour at each call, and `setColourAndEmission` runs once before the first row, with nothing changing the colour between rows. Each row thus captures the same colour, with lighting on or off. The matrices are likewise set once before the loop, and the row offset can simply be added to y, because y counts downward in this coordinate system.

I choose 15 for the row distance, since the font is named for a 9 by 15 cell. freeglut can report a font height, but I am not sure that its figure equals 15 for this font, and a fixed value makes positions predictable for callers. The 15 is in the units of `drawText`, which equal pixels as long as the viewport covers the window. If a caller sets a smaller viewport, the rows move closer together while the glyphs keep their size. The given y is already scaled in the same way there, so I accept that.

For tabs I draw spaces up to the next multiple of eight columns, counted from the start of the row. Since the font has a fixed width, spaces are enough, and no further raster arithmetic is needed. A tab must always advance, even when the column is already a multiple of eight, so the loop draws its first space before it tests the column. After an eight-letter word the next field therefore starts in column 16 and does not stick to the word.

Line ends need a little care. A "\r" directly before "\n" belongs to the line end and is not drawn, while a "\r" anywhere else still goes to the font as before. An empty row between two breaks takes up its 15 units without drawing anything. A break at the very end leads to a last, empty row, which only sets the raster position.

Strings without breaks or tabs must keep their result exactly. For them the splitting helper returns the whole string as the only row, so there is one `glRasterPos2i(x, y)` followed by the same glyph calls in the same order. The empty string also keeps its single raster call, because the loop runs once before it ends. The signature does not change, so callers compile as they are. I use `std::string_view` so that cutting off rows copies nothing.

A test can work in OpenGL's feedback mode, which the drawing tests already use for shapes. It should check that a plain string gives the same bitmap tokens as before, that "a\nb" gives two tokens with equal x and window heights 15 apart, and that "\r\n" gives the same tokens as "\n". It should also compare "ab\tc" with "ab", six spaces and "c", and check that "a\nb" at y = -5 still yields the token for "b".

@@ -3,11 +3,50 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/TOpenGLApp.h"
 #include "image/RGBApixmap.h"
 #include "math/ScalarFunctions.h"
 #include "trace/PolylineFile.h"
+
+namespace {
+
+// The font of drawText: every character is 9 pixels wide, and lines 15 apart do not touch.
+void* const TEXT_FONT = GLUT_BITMAP_9_BY_15;
+constexpr int TEXT_LINE_HEIGHT = 15;
+constexpr int TEXT_TAB_COLUMNS = 8;
+
+// Cuts the first line off rest and stores it in line without its end, "\n" or "\r\n". False when
+// rest holds no line end: line is then the last one, possibly empty.
+bool takeTextLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) return false;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Draws one line from the current raster position on. A tab becomes one or more spaces, up to the
+// next multiple of TEXT_TAB_COLUMNS counted from the line's start: "ab\tc" puts c in column 8.
+void drawTextLine(std::string_view line) {
+    int column = 0;
+    for (unsigned char ch : line) {
+        if (ch != '\t') {
+            glutBitmapCharacter(TEXT_FONT, ch);
+            ++column;
+            continue;
+        }
+        do {
+            glutBitmapCharacter(TEXT_FONT, ' ');
+            ++column;
+        } while (column % TEXT_TAB_COLUMNS != 0);
+    }
+}
+
+} // namespace
 
 // --- colours, clearing, shading, materials ---
 
@@ -379,6 +418,9 @@
 
 // --- text ---
 
+// The text may hold several lines, separated by "\n" or "\r\n". The first starts at (x, y), each
+// further one at the same x and TEXT_LINE_HEIGHT lower. Tabs lead to the next multiple of
+// TEXT_TAB_COLUMNS columns.
 void TOpenGLApp::drawText(int x, int y, const std::string& text, const ColorRGB& colour) {
     if (depthBuffered) glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
@@ -389,17 +431,24 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    // y counts downward from the top edge.
+    // y counts downward from the top edge, so each further line of the text has a greater y than
+    // the one before.
     glScaled(1, -1, 1);
     // The transform issued last acts first: y becomes y - windowHeight and is then negated. In a
     // window 480 high, y = 20 lands 460 above the bottom edge.
     glTranslated(0, -windowHeight, 0);
     setColourAndEmission(colour);
     // The raster position captures the current colour, lit if lighting is on, so the colour must
-    // be set before it. If the position falls outside the window, OpenGL marks it invalid and the
-    // whole string is dropped.
-    glRasterPos2i(x, y);
-    for (unsigned char ch : text) glutBitmapCharacter(GLUT_BITMAP_9_BY_15, ch);
+    // be set before it. Every line gets a position of its own: if that falls outside the window,
+    // OpenGL marks it invalid and the line is dropped, but the next one has a new chance.
+    std::string_view rest = text;
+    std::string_view line;
+    bool more = true;
+    for (int lineY = y; more; lineY += TEXT_LINE_HEIGHT) {
+        more = takeTextLine(rest, line);
+        glRasterPos2i(x, lineY);
+        drawTextLine(line);
+    }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
